When reading a container record fails partway, the record is left in a mixed state. Its previous contents are already gone, and it holds whichever fields and entries arrived before the stream ended. A chest whose stream stops inside its tail can even look like a plain one. Make Read all or nothing for plain, locked and card containers. If it returns 0, the key, kind, entries and type-specific fields should be exactly what they were before the call. A successful read should still replace everything, including old entries. The return values and the stored format must stay as they are.

Read starts by calling Init, which clears the entries and, because it is virtual, the derived tail fields as well. After that, mKey and mKind are read directly into the members, and each entry is pushed onto mEntries as soon as it arrives. When any of those reads fails, the function returns 0 and leaves everything as it stands at that point. So the 0 tells the caller that the read failed, but the record already holds a mixture of new fields, cleared fields and part of a list.

The tail hooks have the same weakness. FRPLockedContainerRecord::ReadTail reads mLockWord into the member and then tries mSpecialWord, so a stream that ends between the two leaves a new lock word beside a zeroed special word. FRPCardContainerRecord::ReadTail sets mAcceptedKinds first and then fills mGridValues one byte at a time, so a short stream can leave a new mask with only some of the grid values.

Take a chest that holds key 7 and two entries, and let it read a stream with key 9, kind 1 and a count of 3. The head takes 6 bytes, each entry takes 6 and the two tail words take 4, so a whole stream is 28 bytes. If it stops after 18 bytes, the present code returns 0 with mKey at 9, two of the three new entries in the list, and both tail words at zero. Key 7 and its entries are lost. With the new behaviour the call also returns 0, but the chest still has key 7, its own two entries and its own lock and special words.

A cut at 26 bytes is harder to notice. All three entries and the lock word have arrived, and only the special word is missing. Today the chest ends up with a complete new list, a new lock word and, presumably, mSpecialWord still at the 0 that Init gave it. Since 0 is the value for a plain chest, a trapped chest would look harmless to any code that ignored the return value. Afterwards, the failed read leaves all of the chest's earlier fields in place.

The smallest remedy would be to call Init again on each failure path. That does remove the mixed state, but it still throws away a good record because a bad stream was offered, and an empty container is easy to mistake for a real one. Keeping the old contents is more useful to a caller that wants to carry on. For a freshly made record the two approaches give the same result, because the values before the call are the defaults.

I therefore read the key, kind, count and entries into locals and assign the members only when the whole stream has come in. The entry loop moves into a small helper in the anonymous namespace, which fills a local vector and reports whether all the entries arrived. The alternative is to copy the record first and restore it on failure, but the base class cannot restore the tail fields of a derived type through the hooks it has. Each tail hook therefore has to protect its own members, which means reading into locals and assigning after its last field.

The order of the final steps matters. ReadTail is the last thing to consume the stream, and it returns nothing, so in.Ok() still has to be checked after it. If the tail is short, the hook has assigned nothing and Read returns before touching the head or the list. If the tail is complete, the hook has already set its members, and what remains is two integer assignments and a vector move, which cannot fail. A tail hook therefore runs before the new key and entries are in the members. Neither of the two hooks uses them, and the comments should say so for anyone who adds another type.

The opening Init call has to go, because it is what destroys the old contents. On success it is not missed here: the move replaces the whole list, and both hooks assign every tail field they own. Another derived type that relies on Read to reset a field it does not store would behave differently, so it still has to be checked that there is none. The file's opening comment should also state the rule for tail hooks, since a hook that writes straight into members would quietly break the guarantee.

The cost is that the old and new lists exist together during a read. The count is a uint16_t, so the temporary list has at most 65,535 entries, which is acceptable. I do not reserve space from the count, because a damaged stream could claim a large count and then end. A count of 0 simply leaves the local vector empty, and a successful read then empties the old list, as it does now.

Tests should fill a record of each of the three types, offer it a stream cut in the head, between entries and inside the tail, and expect 0 with every field and entry unchanged. For the chest, the cut between the lock word and the special word is the important one; for the card container, it is a cut among the five grid values. A further case should read a complete stream into a filled record and check that only the new entries remain, so that the guarantee on failure does not turn into appending on success.

@@ -3,16 +3,33 @@
  * class. Write and Read in the base class run the whole stream and call the tail hooks last, so a
  * derived type adds its own fields by overriding Init, TailSize and the two tail functions. Fields
  * must go out and come back in the same order.
+ *
+ * Read is all or nothing: when it returns 0 the record is as it was before the call. A ReadTail
+ * override has to keep to that too: read into locals and assign the members after the last field.
  */
 #include "FRPContainerRecords.h"
 
 #include "FRPRecordStream.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // The entry count is stored as a u16, so a longer list could not be written.
 constexpr size_t kMaxEntries = UINT16_MAX;
+
+// Appends count entries from the stream to the list; false when the stream ends before the last.
+bool ReadEntries(FRPStreamReader& in, uint16_t count, std::vector<FRPContainerEntry>& entries) {
+    for (uint16_t i = 0; i < count; ++i) {
+        FRPContainerEntry entry;
+        if (!in.U16(entry.mItemId) || !in.U32(entry.mAttributes))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
 }
 
 int FRPContainerRecord::Size() {
@@ -58,22 +75,23 @@
 }
 
 int FRPContainerRecord::Read(int file) {
-    // Init is virtual, so this also zeroes the derived tail fields, and it drops entries left from
-    // an earlier read.
-    Init();
     FRPStreamReader in(file);
+    uint16_t key = 0;
+    uint16_t kind = 0;
     uint16_t count = 0;
-    if (!in.U16(mKey) || !in.U16(mKind) || !in.U16(count))
+    std::vector<FRPContainerEntry> entries;
+    if (!in.U16(key) || !in.U16(kind) || !in.U16(count) || !ReadEntries(in, count, entries))
         return 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        FRPContainerEntry entry;
-        if (!in.U16(entry.mItemId) || !in.U32(entry.mAttributes))
-            return 0;
-        mEntries.push_back(entry);
-    }
-    // The tail hook returns nothing, so a short tail has to show in the reader's state.
+    // The tail hook returns nothing, so a short tail has to show in the reader's state. The hook
+    // runs before the new head and entries are in the members, so it must not use them.
     ReadTail(in);
-    return in.Ok() ? 1 : 0;
+    if (!in.Ok())
+        return 0;
+    // The whole stream is in. The move also drops entries left from an earlier read.
+    mKey = key;
+    mKind = kind;
+    mEntries = std::move(entries);
+    return 1;
 }
 
 void FRPLockedContainerRecord::Init() {
@@ -87,8 +105,12 @@
 }
 
 void FRPLockedContainerRecord::ReadTail(FRPStreamReader& in) {
-    if (in.U16(mLockWord))
-        in.U16(mSpecialWord);
+    uint16_t lockWord = 0;
+    uint16_t specialWord = 0;
+    if (!in.U16(lockWord) || !in.U16(specialWord))
+        return;
+    mLockWord = lockWord;
+    mSpecialWord = specialWord;
 }
 
 void FRPCardContainerRecord::Init() {
@@ -104,9 +126,13 @@
 }
 
 void FRPCardContainerRecord::ReadTail(FRPStreamReader& in) {
-    if (!in.U32(mAcceptedKinds))
+    uint32_t acceptedKinds = 0;
+    std::array<uint8_t, kGridValues> gridValues{};
+    if (!in.U32(acceptedKinds))
         return;
-    for (uint8_t& v : mGridValues)
+    for (uint8_t& v : gridValues)
         if (!in.U8(v))
             return;
+    mAcceptedKinds = acceptedKinds;
+    mGridValues = gridValues;
 }
